The PNG fuzz target promises that whatever the reader accepts survives our writer and reads back the same, but the round trip only looks at the pixel format and the pixels. Alpha is handed to the writer and read back, and then nobody looks at it, so a writer or reader that loses or alters it passes unnoticed. Please have the round trip also verify the alpha of RGB images, and that an image written without alpha comes back fully opaque. The size read back and the documented 8-bit mask depth should be verified too.

The target writes the image it has just read, passing `mask.get()` to `WritePNGStream` when alpha is kept, and then reads the result into `back` and `backMask`. After that it checks the abort flag, the pixel format and the pixel rows. `backMask` is filled and never examined. The comment at the top of the file says that what was read must read back the same, and for alpha this is currently a claim without a check behind it.

A small example shows the gap. Take an RGB image of 2 x 1 pixels whose mask row is 0x80, 0xFF. Suppose the writer ignored its mask argument. The file would then be opaque and `backMask` would hold 0xFF, 0xFF. The colours would still match, so the present checks pass. With the new comparison, two bytes per row are compared, 0x80 differs from 0xFF, and the run ends with "round trip changed the alpha". With a correct writer both rows are 0x80, 0xFF and nothing changes for that input.

The case without a mask deserves a check as well. When `ignoreAlpha` is set, the writer receives a null pointer, yet the second read still keeps alpha. The reader is documented to create an 8-bit mask at the image size with 255 where the picture is opaque. The expected result is therefore fully determined: each byte of each row must be 255. For a row three pixels wide, 255, 255, 255 is accepted and 255, 0, 255 is reported as "an image written without alpha did not read back opaque". I give this its own message because it points to a different fault from an altered mask.

Bilevel images need care. They are written with one bit per sample and one sample per pixel, and PNG has no alpha channel at that depth. If the source carried transparency, the mask given to the writer can hold values that a 1-bit file has no samples for. Demanding them back would turn a limit of the format into a false alarm. I therefore compare alpha when the image is RGB, or when no mask was written at all. A bilevel image read with its alpha still gets the check on the shape of the mask it reads back, but not on its values.

Before any mask row is compared, both masks must be known to have one byte per pixel and the same dimensions. `GetScanLine` on a mask makes no range check, so a wrong shape would make the comparison itself read the wrong bytes. The existing size check on the first mask already does half of this. I move it into `CheckMask`, keep its message, and add the depth check there, because the reader's documentation promises 8 bits. The helper takes the bitmap instead of `params`, which is equivalent here because the check just above has established that the two sizes agree.

The size of `back` also has to be pinned. `CheckMask` ties `backMask` to `back`, and the first mask is tied to `bitmap`, so the two masks only match if the two bitmaps do. The pixel comparison has the same dependency, since it reads `wholeBytes` bytes from a row of each image. An explicit "round trip changed the size" check before these comparisons covers both, and it names the actual fault instead of leaving it to appear as a pixel mismatch or a bad read.

For the comparison itself I use whole rows and `std::memcmp`, as the pixel loop does. Calling `GetPixel` for each position would work too, but it adds a range check and a depth branch per pixel in code that runs for every fuzz input that gets as far as the alpha comparison. Comparing the whole plane through `GetBits` would include the row padding, which is not part of the image. For the opaque case, a single row of 255 bytes is built once and used against every row, which needs `<vector>`. That row stays empty when a real mask is available.

I keep the pointer handed to the writer in a local called `written`, so that the comparison uses exactly what was given to the writer and the `ignoreAlpha` choice is not repeated. A null `written` then means one thing in both places, namely that the file has no alpha from us. The arguments of the write and of both reads stay as they are, and the extra work is one more pass over a byte per pixel, within the existing size limit for round trips.

One assumption still has to be checked against the writer: that it stores the 8-bit mask unchanged for three samples of 8 bits. Its mask parameter and the comment about writing RGB with its alpha make that very probable. Useful seeds for this target are an RGBA image with intermediate alpha values, an opaque RGB image, and a bilevel image with a transparent entry. The last one should pass without its alpha values being compared.

@@ -1,10 +1,12 @@
 // PNG files come from disk and the web: the reader takes any bytes and either sets
-// the abort flag or gives an image of the size it reported, with a mask of that size
-// when alpha is kept. What it read must survive our writer and read back the same.
+// the abort flag or gives an image of the size it reported, with an 8-bit mask of that
+// size when alpha is kept. What it read must survive our writer and read back the same:
+// the pixels, and the alpha of an RGB image. Written without a mask, it reads back opaque.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "image/formats/pngfilt.h"
@@ -21,6 +23,29 @@
 // from the seeds (a valid 8000 x 8000 one of 187 KB) is only read, so that its run
 // stays within the fuzzer's time limit.
 constexpr Int64 kMaxRoundTripPixels = Int64{16} << 20;
+
+// The alpha the reader keeps has one byte per pixel and the size of its image.
+void CheckMask(const TIEMask* mask, const TIEBitmap& image) {
+  Check(mask != nullptr && mask->GetWidth() == image.GetWidth() &&
+            mask->GetHeight() == image.GetHeight(),
+        "mask size differs from the image");
+  Check(mask->GetBitsPerPixel() == 8, "mask is not 8 bits deep");
+}
+
+// Compares the alpha read back with the mask the writer was given, or with an opaque
+// one when it was given none (null). Both masks have passed CheckMask for images of
+// one size; the padding of the rows is not compared.
+void CheckAlphaRoundTrip(TIEMask* written, TIEMask& back) {
+  const size_t rowBytes = static_cast<size_t>(back.GetWidth());
+  const std::vector<Byte> opaque(written == nullptr ? rowBytes : size_t{0}, Byte{255});
+  const char* const what = written == nullptr
+                               ? "an image written without alpha did not read back opaque"
+                               : "round trip changed the alpha";
+  for (Integer y = 0; y < back.GetHeight(); ++y) {
+    const Byte* expected = written == nullptr ? opaque.data() : written->GetScanLine(y);
+    Check(std::memcmp(expected, back.GetScanLine(y), rowBytes) == 0, what);
+  }
+}
 
 }  // namespace
 
@@ -42,9 +67,7 @@
   if (aborting) return 0;
   Check(bitmap.GetWidth() == params.Width && bitmap.GetHeight() == params.Height,
         "bitmap size differs from the header");
-  if (!ignoreAlpha)
-    Check(mask && mask->GetWidth() == params.Width && mask->GetHeight() == params.Height,
-          "mask size differs from the image");
+  if (!ignoreAlpha) CheckMask(mask.get(), bitmap);
 
   if (static_cast<Int64>(bitmap.GetWidth()) * bitmap.GetHeight() > kMaxRoundTripPixels) return 0;
 
@@ -57,7 +80,8 @@
   bool writeAborting = false;
   TProgressRec wprogress;
   wprogress.Aborting = &writeAborting;
-  WritePNGStream(&output, &bitmap, wparams, wprogress, ignoreAlpha ? nullptr : mask.get());
+  TIEMask* const written = ignoreAlpha ? nullptr : mask.get();
+  WritePNGStream(&output, &bitmap, wparams, wprogress, written);
   Check(!writeAborting, "writing to memory failed");
   output.SetPosition(0);
   TIEBitmap back;
@@ -69,6 +93,9 @@
   ReadPNGStream(&output, &back, rparams, rprogress, false, backMask, false);
   Check(!backAborting, "our own file did not read");
   Check(back.GetPixelFormat() == bitmap.GetPixelFormat(), "round trip changed the format");
+  Check(back.GetWidth() == bitmap.GetWidth() && back.GetHeight() == bitmap.GetHeight(),
+        "round trip changed the size");
+  CheckMask(backMask.get(), back);
   // Whole bytes compared at once; only the last byte of a 1-bit row has padding
   // bits, which are not part of the image.
   const bool bilevel = bitmap.GetPixelFormat() == ie1g;
@@ -83,5 +110,8 @@
     if (lastBits != 0)
       Check((a[wholeBytes] & lastKeep) == (b[wholeBytes] & lastKeep), "round trip changed the pixels");
   }
+  // A PNG of 1-bit samples has no alpha channel, so the mask of a bilevel image is
+  // not expected back; without a mask every image must read back opaque.
+  if (written == nullptr || !bilevel) CheckAlphaRoundTrip(written, *backMask);
   return 0;
 }
